The body that turns a card's shared event rule into a world event handles each rule in a separate branch. The branches repeat the company draw, the region draw, the check for a missing region and the play, with bare numbers choosing strong or weak companies and researched or unresearched regions. It is hard to compare two rules or to see that they place their arguments alike. Please restructure it so that each shared rule is described in one place and all of them are carried out by one path. Events must come out exactly as today, including the order of random draws.

TriggerEvent is one switch over row_.rule, and nine of its cases lead to a call of the virtual Play. Each of those cases writes out its own version of the same sequence: perhaps draw a company, perhaps draw a region, stop if the region is 0, then pass the results in the right argument positions. The last two labels, kNone and kOwn, simply return. Nothing in the results is wrong, so what needs repair is the way the rules are expressed.

The cost shows when two cases are compared. kInWeakPlayersRegion and kResearchForWeakPlayer have the same body except for the second argument of PickRandomRegion, which is 1 in the first and 0 in the second. kOnWeakPlayersSite and kOnStrongPlayersSite differ in the mode given to PickEventVictim and in where the company lands in Play. A reader has to find these differences inside otherwise equal lines, and a slip such as a swapped beneficiary would look quite ordinary there.

Looking at the nine cases together, I find that each is fully determined by two choices. The first is which company is drawn: a weak one, a strong one or none. The second is where the event happens: in no region, in a region researched by the company, in one it has not researched, at one of its offices, or in any region of the map. The argument positions are not a third choice, because they follow from the first two.

The comment above TriggerEvent already states that derivation. The source is always kWorld, a favoured company is the beneficiary, and a company to be hurt goes in a, or in b when a holds a region. A weak company is always the favoured one and a strong company always the hurt one. So the comment describes a general algorithm that the switch only implies, and I want the code to follow that algorithm directly.

I therefore put the two choices in a small constexpr table, kEventPlans, with one row for each rule that plays. EventCompany names the company choice and EventPlace names the region choice. I give kStrong the value 1 and kWeak the value 2, because those are the modes that the present calls hand to PickEventVictim, and the enum value can then be passed on with a cast. The bare 0 and 1 of PickRandomRegion move into DrawEventRegion, next to the names kUnresearched and kResearched.

A smaller step would be to keep the switch and extract a helper for each pair of similar cases. That removes some repetition, but it leaves the argument placement spread over several helpers, and the two choices would still be implicit. Another possibility is a switch that returns a plan, which lets the compiler warn about a rule without a case. I prefer the table because the nine rules can be read side by side in columns. The price is that a rule added later without a row gets no such warning and plays nothing, so whoever adds a shared rule must add its row.

Storing the two choices directly in CardRow would go further, but it would change a type that the catalogue and the card families depend on. EventRule is already a sufficient key, so the new types can stay in the anonymous namespace of this file. The signature of TriggerEvent does not change either, and a kind that overrides it is unaffected.

The order of the random draws needs the most care. PickEventVictim and PickRandomRegion draw at random, RandomSiteRegion calls Rand, and Rand reads a generator shared with the rest of the game, so an additional or reordered draw would alter whatever is drawn afterwards. In the single path the company is drawn first and the region second, which matches every present case that needs both. The rules without a company skip PickEventVictim, and a place of kNowhere makes DrawEventRegion return 0 without any draw.

The value 0 also needs attention, because it means two things. As a region it says that none was found, whereas as a company it is a valid slot. The test that ends the event therefore requires both that the plan has a place and that a is 0, and it runs before any company is written to a. When kAgainstStrongPlayer draws company 0, the event still plays with a equal to 0, just as it does now.

Take kOnStrongPlayersSite with PickEventVictim(1) giving company 3 and RandomSiteRegion giving region 12. The present case calls Play(kWorld, kWorld, 12, 3). In the new path the row holds kStrong and kOffice, so a becomes 12, the plan has a place and company 3 goes to b. The company is not a weak one, so the beneficiary is kWorld and the call has the same four arguments. If RandomSiteRegion gives 0 because the company has no office, both forms return without a play.

Take kRandomRegion next, with RegionCount at 40 and a draw of 85. The present code computes 85 % 40 + 1, which is region 6, and calls Play(kWorld, kWorld, 6, 0). DrawEventRegion evaluates the same expression for kAnyRegion, and since no company is drawn, b stays 0 and the beneficiary is kWorld. With RegionCount at 0, the conditional yields 0 before Rand is called, so there is no modulo by zero, no draw and no play, as today.

kNone and kOwn get no row in the table. The lookup then returns the end of the table and TriggerEvent returns at once, which is what their shared return does now. I move the explanation about kOwn to the comment on the table, because a reader who misses those two rules will look for them there. The lookup is a linear std::find_if over nine rows, which hardly matters for a world event, and it avoids relying on the numeric order of EventRule. It needs the algorithm and iterator headers.

The remaining details are types and one comment. The drawn company stays a u8, which is what PickRandomRegion expects, and it starts as kWorld, a value of 8 that fits easily. The beneficiary expression combines that u8 with the u32 kWorld and so becomes a u32, which is the type Play takes. The description at the top of the file says that TriggerEvent turns the rule into arguments. That remains true, but I extend it to mention the table, since the rules are now found there.

A test should pin the four arguments of Play for each of the nine rules, using a kind whose Play records what it receives. It should also fix the generator's starting state and compare the next draw after the event, because a changed draw count would not show in the arguments. Beyond that, I want cases for a strong company in slot 0 without a region, for a company without an office, for an empty map, and for kNone and kOwn producing no play. Each of these should hold for the present switch as well as for the table, which makes them a fair check of the rewrite.

@@ -4,12 +4,14 @@
  * target kind and event rule are read from the row each time, while name, texts, pictures and
  * weights are copied into values_, which a card file may overwrite. CanAfford reads a player's
  * mirror, whereas PayCost changes the Core's company record, so the two work on different counts.
- * TriggerEvent turns the row's rule into arguments for the virtual Play, so a world event and a
- * company's play end in the same body.
+ * TriggerEvent looks the row's rule up in kEventPlans and turns the plan into arguments for the
+ * virtual Play, so a world event and a company's play end in the same body.
  */
 #include "deck/card.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "deck/card_world.h"
 #include "deck/catalogue.h"
@@ -124,6 +126,32 @@
 
 namespace {
 
+// The company a rule draws: a strong one is hurt, a weak one is favoured. The values of kStrong and
+// kWeak are the modes of PickEventVictim.
+enum class EventCompany : u8 { kNobody = 0, kStrong = 1, kWeak = 2 };
+// Where the event happens; kUnresearched, kResearched and kOffice are seen from the drawn company.
+enum class EventPlace : u8 { kNowhere, kUnresearched, kResearched, kOffice, kAnyRegion };
+
+struct EventPlan {
+  EventRule rule;
+  EventCompany company;
+  EventPlace place;
+};
+
+// One row per shared rule. kNone and kOwn have no row, since nothing happens for either in the base
+// body; a kind marked kOwn gets its event from its own override of TriggerEvent.
+constexpr EventPlan kEventPlans[] = {
+    {EventRule::kForWeakPlayer, EventCompany::kWeak, EventPlace::kNowhere},
+    {EventRule::kAgainstStrongPlayer, EventCompany::kStrong, EventPlace::kNowhere},
+    {EventRule::kNoTarget, EventCompany::kNobody, EventPlace::kNowhere},
+    {EventRule::kInWeakPlayersRegion, EventCompany::kWeak, EventPlace::kResearched},
+    {EventRule::kInStrongPlayersRegion, EventCompany::kStrong, EventPlace::kResearched},
+    {EventRule::kResearchForWeakPlayer, EventCompany::kWeak, EventPlace::kUnresearched},
+    {EventRule::kOnWeakPlayersSite, EventCompany::kWeak, EventPlace::kOffice},
+    {EventRule::kOnStrongPlayersSite, EventCompany::kStrong, EventPlace::kOffice},
+    {EventRule::kRandomRegion, EventCompany::kNobody, EventPlace::kAnyRegion},
+};
+
 // The region of the k-th office of the company, k a draw modulo its count;
 // 0 when it has none.
 u32 RandomSiteRegion(u32 company) {
@@ -136,57 +164,44 @@
   return o ? o->region : 0;
 }
 
+// A region for the place, or 0 when there is none; kNowhere gives 0 without a draw.
+u32 DrawEventRegion(EventPlace place, u8 company) {
+  switch (place) {
+    case EventPlace::kNowhere:
+      return 0;
+    case EventPlace::kUnresearched:
+      return PickRandomRegion(company, 0);
+    case EventPlace::kResearched:
+      return PickRandomRegion(company, 1);
+    case EventPlace::kOffice:
+      return RandomSiteRegion(company);
+    case EventPlace::kAnyRegion:
+      // The modulo gives 0 to RegionCount - 1 and the added 1 moves it to real region numbers:
+      // with 40 regions, a draw of 85 gives 5 and so region 6. The test before it prevents a
+      // modulo by zero.
+      return RegionCount > 0 ? Rand() % RegionCount + 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The source is kWorld in every case. A favoured company is passed as beneficiary; a company to be
 // hurt goes in a, or in b when a already holds a region, and the beneficiary is then kWorld. When
 // a region is needed and the pick gives 0, the event ends without a play.
 void Card::TriggerEvent() {
-  switch (row_.rule) {
-    case EventRule::kForWeakPlayer:
-      Play(kWorld, PickEventVictim(2), 0, 0);
-      return;
-    case EventRule::kAgainstStrongPlayer:
-      Play(kWorld, kWorld, PickEventVictim(1), 0);
-      return;
-    case EventRule::kNoTarget:
-      Play(kWorld, kWorld, 0, 0);
-      return;
-    case EventRule::kInWeakPlayersRegion: {
-      u8 w = PickEventVictim(2);
-      if (u8 r = PickRandomRegion(w, 1)) Play(kWorld, w, r, 0);
-      return;
-    }
-    case EventRule::kInStrongPlayersRegion: {
-      u8 v = PickEventVictim(1);
-      if (u8 r = PickRandomRegion(v, 1)) Play(kWorld, kWorld, r, v);
-      return;
-    }
-    case EventRule::kResearchForWeakPlayer: {
-      u8 w = PickEventVictim(2);
-      if (u8 r = PickRandomRegion(w, 0)) Play(kWorld, w, r, 0);
-      return;
-    }
-    case EventRule::kOnWeakPlayersSite: {
-      u8 w = PickEventVictim(2);
-      if (u32 r = RandomSiteRegion(w)) Play(kWorld, w, r, 0);
-      return;
-    }
-    case EventRule::kOnStrongPlayersSite: {
-      u8 v = PickEventVictim(1);
-      if (u32 r = RandomSiteRegion(v)) Play(kWorld, kWorld, r, v);
-      return;
-    }
-    case EventRule::kRandomRegion:
-      // The modulo gives 0 to RegionCount - 1 and the added 1 moves it to real region numbers:
-      // with 40 regions, a draw of 85 gives 5 and so region 6. The test before it prevents a
-      // modulo by zero.
-      if (RegionCount > 0) Play(kWorld, kWorld, Rand() % RegionCount + 1, 0);
-      return;
-    // Nothing happens for either rule in this base body; a kind marked kOwn gets its event from
-    // its own override of TriggerEvent.
-    case EventRule::kNone:
-    case EventRule::kOwn:
-      return;
-  }
-}
+  const EventPlan* plan = std::find_if(std::begin(kEventPlans), std::end(kEventPlans),
+                                       [this](const EventPlan& p) { return p.rule == row_.rule; });
+  if (plan == std::end(kEventPlans)) return;
+  // The company is drawn before the region, which may depend on it.
+  u8 company = kWorld;
+  if (plan->company != EventCompany::kNobody)
+    company = PickEventVictim(static_cast<u32>(plan->company));
+  const bool placed = plan->place != EventPlace::kNowhere;
+  u32 a = DrawEventRegion(plan->place, company);
+  // Tested before a company can go into a, where 0 is a valid slot.
+  if (placed && a == 0) return;
+  u32 b = 0;
+  if (plan->company == EventCompany::kStrong) (placed ? b : a) = company;
+  Play(kWorld, plan->company == EventCompany::kWeak ? company : kWorld, a, b);
+}
